Setting a termination handler on a frame channel silently discards the handler set before it. The handler already there is typically the one that stops the generation, so anyone who also wants to hear about the end disconnects that stop without noticing. Handlers set before the end should all run when the channel ends, once each and in the order they were set. If one throws, the others should still run and the first exception should then reach whoever ended the channel. An empty handler should still clear what was set, and a handler set after the end should still run at once.

`setOnTermination` takes the lock and assigns the new handler to `onTermination_`. That is a plain overwrite, so whatever was stored there is destroyed without ever being called. When the channel ends, `runTerminationHandler` moves out the one function it finds, releases the lock and calls it. The channel can therefore serve only the last party that registered, and the earlier one gets no sign that it has been dropped.

This matters because of what the handler is for. The synthesizer sets one that cancels the generation's token, and the session sets one of its own on its channel. If other code holding the same channel adds a handler to count terminations or release a resource, the generation is no longer told to stop through the handler. It would probably still notice on its next refused frame, but that comes after work nobody wants.

Take handler A, which sets `stop` to true, and then handler B, which increments a counter from 0. Today `onTermination_` holds only B when the channel ends, so the counter becomes 1 and `stop` stays false. With the new behaviour both run, A first, so `stop` is true and the counter is 1. With A alone, nothing is combined and the result is what it is today.

The obvious design is a vector of handlers as a channel member, but that changes the class declaration for something the existing member can already express. `onTermination_` is a `std::function<void()>`, and a function that calls two others is still one of those. So I combine the stored handler and the new one in a file-local helper, `runInOrder`, and store the result. A third handler wraps that pair again, which nests one level per handler. That is fine for the few handlers a channel will probably have, and the code that takes the handler out and runs it keeps its logic.

Exceptions need a decision once there are several handlers. If the combined function simply called one and then the other, a throwing first handler would skip the second, and a registration would again be lost without notice. `runInOrder` therefore attempts both, remembers the first exception and rethrows it at the end. If A throws a `std::runtime_error` and B increments the counter, the counter still reaches 1 and A's error then propagates. If both throw, A's error is the one that propagates. Nesting preserves this, because the inner pair finishes before its exception reaches the outer one. A single handler that throws is called directly and behaves as it does now.

An empty handler currently clears the stored one, and I keep that meaning, because otherwise there would be no way to withdraw a registration. It now clears everything set so far. Combining happens only when both the new handler and the stored one are callable, which also means `runInOrder` never calls an empty function.

Combining allocates, and an allocation can throw. If I moved `onTermination_` into the helper and the allocation then failed, the handler that stops the generation would be gone. I pass it as a copy instead, so the stored handler stays in place until the combined one is ready to be assigned. The new handler can be moved, since on failure its owner gets the exception and knows that it was not registered.

There is also a locking detail in clearing. The present assignment destroys the old handler while `mutex_` is held. If that handler captured the last reference to an owning stream, its destruction would end the channel and try to lock the same mutex. In the branch that does not combine, I swap `onTermination_` with the parameter. The old function then dies with the parameter, after the local lock has been released. In the combining branch, the copy keeps the captured references alive, so nothing is released for good under the lock.

Late registration keeps its rule. Once the channel has ended, the stored handlers have been moved out and `onTermination_` is null, so a new handler is stored alone and runs at once, without rerunning earlier ones. A handler that registers another one while it runs gets that one called immediately, before the remaining handlers. A late handler set from another thread can also overlap with handlers still running there, so the order holds only for handlers set before the end.

Tests should set two handlers, end the channel and check that both ran once, in order, and that ending it again runs neither. Another should have the first handler throw and check that the second ran before the exception arrived. I would also test that an empty handler after two real ones leaves nothing to run, and that a handler set after the end runs alone.

@@ -3,6 +3,9 @@
  * condition variable. The channel ends once, by finish, by terminate or by a cancelled read, and
  * refuses frames from then on. Streams are handles on a channel; some also share an owner, which
  * ends the channel and joins the producer when the last reference goes.
+ *
+ * Termination handlers add up: those set before the end run when it comes, once each and in the
+ * order they were set. Setting an empty handler takes back the ones set so far.
  */
 #include "Corvane/TTS/PocketTTS/Synthesis/PocketTtsFrameStream.hpp"
 
@@ -10,6 +13,28 @@
 #include "platform/net/Cancellation.hpp"
 
 namespace corvane {
+
+namespace {
+
+// One handler that calls `first` and then `second`; neither may be empty. An exception from
+// one does not keep the other from running: the first exception is rethrown after both.
+std::function<void()> runInOrder(std::function<void()> first, std::function<void()> second) {
+  return [first = std::move(first), second = std::move(second)] {
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const std::function<void()>& handler) {
+      try {
+        handler();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    attempt(first);
+    attempt(second);
+    if (failure) std::rethrow_exception(failure);
+  };
+}
+
+}  // namespace
 
 bool PocketTtsFrameChannel::yield(PocketTtsSynthesizer::AudioFrame frame) {
   {
@@ -45,8 +70,17 @@
 
 void PocketTtsFrameChannel::setOnTermination(std::function<void()> handler) {
   std::unique_lock lock(mutex_);
-  onTermination_ = std::move(handler);
-  // A handler set after the end runs at once, or it would never be called.
+  if (handler && onTermination_) {
+    // The handler already there may be what stops the generation, so the new one joins it. It is
+    // copied, not moved: if combining the two throws, the old one is still in place.
+    onTermination_ = runInOrder(onTermination_, std::move(handler));
+  } else {
+    // Either the first handler or an empty one, which clears. The swap leaves the old handler in
+    // the parameter, which goes after the lock: what it captured may end the channel when let go.
+    onTermination_.swap(handler);
+  }
+  // A handler set after the end runs at once, or it would never be called. It runs alone, since
+  // the earlier ones were taken out when the channel ended.
   if (terminated_) runTerminationHandler(lock);
 }
 
@@ -56,6 +90,8 @@
   std::function<void()> handler = std::move(onTermination_);
   onTermination_ = nullptr;
   lock.unlock();
+  // This one call runs all the handlers that setOnTermination has combined. An exception from
+  // any of them leaves here only after the last has run.
   if (handler) handler();
 }
 
